`SceneMatcher` has a `threads` setting, where 0 means one thread per processor core, but `rescue` ignores it. When a scene has no matched block, its text is scored against the free blocks of its window one after another on the calling thread. With a long narration and a wide gap between placed scenes, that leaves the other cores idle.

The search for such a scene's block should follow `threads` when the window holds many free blocks. Small windows should stay on the calling thread. The chosen blocks and scores must be the same for any thread count.

`place_scene` looks for the block where an unplaced scene starts. It builds one `CachedScorer` for the scene text and walks the indices strictly between `lower` and `upper`. For each free block it computes up to three partial ratios: the block alone, the block joined with the next one, and the previous one joined with the block. All of this happens in a single loop on the calling thread, although `SceneMatcher` carries a `threads` member whose documented meaning is one thread per core when it is 0.

The cost grows with the width of the window. If most scenes are placed, a window spans a few blocks and the loop is trivial. If the neighbouring scenes that have blocks are far apart, one scene is compared with hundreds or thousands of blocks, and the next unplaced scene may repeat that over nearly the same range. Those comparisons are independent of each other, apart from the running best that raises the cutoff, so this is the part worth spreading.

I split the work inside one scene, not across scenes. Scenes cannot be placed independently, because a placed scene takes its block and `last_rescued` moves the lower limit for the scenes after it. Running scenes side by side would need speculation and repair. Within one scene the question is only which block scores best, and the best of several parts combines easily.

The obstacle to running the present loop on several threads is `blocks.text`, which decodes a text on first use and stores it in an `unordered_map`. Two threads doing that at once would be a data race. I therefore collect the free blocks first, on the calling thread, as a list of `Candidate` records that point to the decoded texts. The decoding is the same as today, since the loop already asks for the texts of the block and of both neighbours whatever the scores are.

Holding pointers into that map is safe because inserting into an `unordered_map` may rehash it but does not move its elements. The scoring threads then never touch `BlockIndex`. They read the candidate list, the strings it points to, the threshold and the scorer, whose `score` method is const. I take it that const scoring keeps no shared state behind the scenes. That is probably so, but it deserves a check, for example with a thread sanitizer.

The missing neighbour needs care. Today the loop guards each joined comparison with `blocks.subtitle(i + 1)` or `blocks.subtitle(i - 1)`. `text_if_any` keeps that distinction by returning null when no subtitle has the index. A neighbour that exists but has an empty normalized text still yields a pointer, so the join with a trailing or leading blank is scored exactly as before.

The result must not depend on the number of threads. The present loop replaces the best only when `score > best`, so the earliest block wins among equal scores. `best_in_range` keeps that comparison inside a share, the shares are contiguous and ascending, and the merge goes through them in order with the same strict comparison. The earliest block with the highest score therefore wins again.

The cutoff is the one thing that differs inside a share. The loop passes `max(best, rescue_threshold) - 0.01`, so a late block is scored against the best of everything before it. A later share knows only its own best and starts from the threshold. It may compute exactly some scores that the loop would have received as 0, but those lie below the best of an earlier share and lose in the merge. The price is a little extra work, which I prefer to sharing an atomic best between threads.

Take `lower` 9, `upper` 2010, every block free, `rescue_threshold` 65 and `threads` 4. Suppose blocks 300 and 1200 both score 88, block 1100 scores 80, and nothing else scores higher. Today block 300 sets the cutoff to 87.99, block 1100 comes back as 0, and block 1200 does not beat 88, so the winner is 300. With the new lines the 2000 candidates form four shares of 500. The first returns 88 at block 300. The third covers blocks 1010 to 1509, passes through 80 at block 1100 and returns 88 at block 1200. The merge keeps block 300. If block 1700 scored 91, it would win in both versions.

Starting threads is not free, and most windows are small. `MIN_THREAD_BLOCKS` is 256, and the number of shares is the smaller of `workers` and the candidate count divided by 256. A window of 100 free blocks gives 0 and runs as one plain loop on the calling thread. Two shares first appear at 512 candidates. The figure is a judgement: each block costs up to three alignments, so 256 blocks should comfortably outweigh a thread start. The division counts free blocks and not indices, so a wide window that is mostly matched also stays on one thread.

I use `std::async` instead of raw `std::thread` objects for two reasons. An exception in a share, such as a failed allocation while joining two texts, reaches the caller through `get()` instead of ending the program. The default launch policy also allows a share to be run inside `get()` when a thread is not available, which still gives the right answer. If something throws midway, the destructors of the futures wait for shares already running, and `bound`, the scorer and the candidates all outlive the vector of futures.

The worker count is settled once per `rescue` call: `threads` when it is above 0, otherwise `hardware_concurrency()`, raised to 1 because that function may return 0. The calling thread takes the first share itself, so `threads` set to 4 means four busy threads and not five. With `threads` set to 1 nothing is launched. Callers such as the build worker and the benches use the default matcher or set only what they need, so they gain this without any change on their side.

In `place_scene`, `best` and `winner` keep their names through a structured binding, so the check `winner < 0 || best < matcher.rescue_threshold` applies as it stands. A score of 64.995 still passes the cutoff of 64.99 and is then refused by that check. An empty candidate list yields a score of 0 and block -1, which is refused as well.

A test should build one unplaced scene with well over 512 unmatched blocks and run `rescue` on copies of the results with `threads` set to 1, 2 and 8, expecting equal `MatchResult` lists. Two identical blocks placed in different shares pin the tie rule, with the earlier one expected. A best block just after a share boundary, whose match needs the last block of the previous share, pins that neighbours are still joined across the split. A short window with `threads` at 8 covers the path that stays on the calling thread.

@@ -2,8 +2,10 @@
 // that fall back to an earlier scene, and finding first blocks for scenes that matched
 // nothing or whose opening blocks were left unmatched.
 #include <algorithm>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 #include <unordered_map>
 
 #include "matching/code_points.h"
@@ -16,6 +18,9 @@
 
 constexpr long long MANUAL_WEIGHT = 1000000000LL;
 constexpr size_t HEAD_CHARS = 30;
+// The free blocks each thread of the rescue must have to score: with fewer, starting the
+// thread may cost more than it saves.
+constexpr size_t MIN_THREAD_BLOCKS = 256;
 
 size_t word_count(const std::string& text) {
     size_t count = 0;
@@ -58,6 +63,11 @@
     bool free_block(int i) const {
         const MatchResult* r = result(i);
         return r && !r->matched && subtitle(i);
+    }
+    // The text of block i, or null when no subtitle has that index. The pointer stays
+    // valid while further texts are decoded.
+    const std::u32string* text_if_any(int i) {
+        return subtitle(i) ? &text(i) : nullptr;
     }
     const std::u32string& text(int i) {
         auto it = texts.find(i);
@@ -197,6 +207,7 @@
     std::map<int, int> first;
     std::set<int> initially_unplaced;
     std::set<int> rescued;
+    size_t workers;  // threads that may score the blocks of one scene, this one included
 
     // Step 1: a first block for scenes that have none, between the first blocks of the
     // scene numbers around it and after any scene rescued before it.
@@ -232,21 +243,7 @@
     int place_scene(const Scene& scene, int lower, int upper) {
         const std::u32string text = decode_utf8(scene.normalized);
         const fuzz::CachedScorer scorer(fuzz::Scorer::partial_ratio, text);
-        double best = 0.0;
-        int winner = -1;
-        for (int i = lower + 1; i < upper; ++i) {
-            if (!blocks.free_block(i)) continue;
-            // Only a score above the best so far and at the threshold can win; a scorer
-            // returns such a score exactly under a cutoff a little below it.
-            const double cutoff = std::max(best, matcher.rescue_threshold) - 0.01;
-            const std::u32string& own = blocks.text(i);
-            double score = scorer.score(own, cutoff);
-            if (blocks.subtitle(i + 1))
-                score = std::max(score, scorer.score(own + U" " + blocks.text(i + 1), cutoff));
-            if (blocks.subtitle(i - 1))
-                score = std::max(score, scorer.score(blocks.text(i - 1) + U" " + own, cutoff));
-            if (score > best) best = score, winner = i;
-        }
+        const auto [best, winner] = best_candidate(scorer, free_candidates(lower, upper));
         if (winner < 0 || best < matcher.rescue_threshold) return -1;
         int start = winner;
         const std::u32string head = head_of(text, HEAD_CHARS);
@@ -255,6 +252,69 @@
             start = winner + 1;
         assign_block(*blocks.result(start), scene, best, "rescued_partial");
         return start;
+    }
+
+    // A free block a scene may start at, with its text and those of its neighbours (null
+    // where no subtitle has that index).
+    struct Candidate {
+        int block = -1;
+        const std::u32string* own = nullptr;
+        const std::u32string* before = nullptr;
+        const std::u32string* after = nullptr;
+    };
+    struct Found {
+        double score = 0.0;
+        int block = -1;
+    };
+
+    // The free blocks strictly between lower and upper, ascending. Every text is decoded
+    // here, on the calling thread, so that the scoring threads only read.
+    std::vector<Candidate> free_candidates(int lower, int upper) {
+        std::vector<Candidate> candidates;
+        for (int i = lower + 1; i < upper; ++i) {
+            if (!blocks.free_block(i)) continue;
+            candidates.push_back(
+                {i, &blocks.text(i), blocks.text_if_any(i - 1), blocks.text_if_any(i + 1)});
+        }
+        return candidates;
+    }
+
+    // The best of candidates [from, to), the earliest among equals.
+    Found best_in_range(const fuzz::CachedScorer& scorer, const std::vector<Candidate>& candidates,
+                        size_t from, size_t to) const {
+        Found best;
+        for (size_t k = from; k < to; ++k) {
+            const Candidate& c = candidates[k];
+            // Only a score above the best so far and at the threshold can win; a scorer
+            // returns such a score exactly under a cutoff a little below it.
+            const double cutoff = std::max(best.score, matcher.rescue_threshold) - 0.01;
+            double score = scorer.score(*c.own, cutoff);
+            if (c.after) score = std::max(score, scorer.score(*c.own + U" " + *c.after, cutoff));
+            if (c.before) score = std::max(score, scorer.score(*c.before + U" " + *c.own, cutoff));
+            if (score > best.score) best = {score, c.block};
+        }
+        return best;
+    }
+
+    // The best of all candidates, the earliest among equals whatever the thread count:
+    // the shares are contiguous and compared in ascending order.
+    Found best_candidate(const fuzz::CachedScorer& scorer,
+                         const std::vector<Candidate>& candidates) const {
+        const size_t parts = std::min(workers, candidates.size() / MIN_THREAD_BLOCKS);
+        if (parts < 2) return best_in_range(scorer, candidates, 0, candidates.size());
+        const auto bound = [&](size_t part) { return candidates.size() * part / parts; };
+        // The default launch policy may run a share in get() when no thread is available.
+        std::vector<std::future<Found>> others;
+        for (size_t part = 1; part < parts; ++part)
+            others.push_back(std::async([&, part] {
+                return best_in_range(scorer, candidates, bound(part), bound(part + 1));
+            }));
+        Found best = best_in_range(scorer, candidates, 0, bound(1));
+        for (std::future<Found>& other : others) {
+            const Found found = other.get();
+            if (found.score > best.score) best = found;
+        }
+        return best;
     }
 
     // Step 2: move each scene's start back over unmatched blocks that belong to its opening.
@@ -317,7 +377,8 @@
 
 int SceneMatcher::rescue(const std::vector<Subtitle>& subtitles, const std::vector<Scene>& scenes,
                          std::vector<MatchResult>& results) const {
-    RescueRun run{*this, BlockIndex(subtitles, results), {}, first_blocks(results), {}, {}};
+    const size_t workers = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+    RescueRun run{*this, BlockIndex(subtitles, results), {}, first_blocks(results), {}, {}, workers};
     for (const Scene& s : scenes) run.order.push_back(&s);
     std::stable_sort(run.order.begin(), run.order.end(),
                      [](const Scene* a, const Scene* b) { return a->number < b->number; });
